The scroller tests compare the whole message band only once, at the very end of the last cycle, when it holds nothing but columns of that one cycle. A comment there says that the message's tail is still on the band when its start comes back, but no check covers that moment, and the later cycles check only the scroll position on each pass. Please cover the band while it first fills and while one cycle follows another, including the difference between the first wrap and later ones, and check the newly drawn columns in later cycles too. All existing checks should stay.

PositionsOverTwoCyclesOfWholePasses runs 1021 passes for the first cycle and then two later cycles of 1020 passes each, recording in `drawn` the positions that the steps draw. In the first cycle each pass checks `scrollPosition` and the two newest columns, 318 and 319. In the later cycles each pass checks only `scrollPosition`. The full 320 columns are compared once, after all the passes.

That single comparison comes at a point that says little about the wrap. The last 320 positions in `drawn` are then 1721 to 2040, all from the same cycle. The comment below it explains that the 23 blanks take 184 columns, fewer than the band's 320, so the tail and the start share the band for a while. The only check under that comment is that `drawn.back()` is 2040, which is a statement about the test's own vector. A scroller that blanked the band at the start of each later cycle would redraw all 320 columns long before pass 1020 and still pass this test.

Pass 40 of a later cycle shows the gap. Today the test asserts that `scrollPosition` is 81 and looks at no pixel. With the new checks, column 319 must match position 80 and column 318 position 79. Because 40 is a multiple of 20, the whole band is compared as well: columns 240 to 319 must hold positions 1 to 80, and everything to their left must come from the cycle before.

I want the full comparison in several places, so I move it into an `ExpectBand` helper on the fixture that takes the recorded positions. It also has to work before 320 columns have been drawn, which the present loop never needs. For a column that no step has reached, it expects position 0. The scroller's interface documents position 0 as an empty column, so this says that the unreached part of the band is blank. At pass 20 of the first cycle, `drawn` holds 40 entries, so columns 0 to 279 must be empty and columns 280 to 319 must match positions 0 to 39.

Both loops call the helper every 20 passes up to pass 160. Two columns appear per pass, so 160 passes replace exactly 320 columns, after which the band has finished filling or has lost the previous cycle. Comparing the band on every pass would also work, but each comparison covers 320 columns, and the newest two are already checked on every pass. Sampling catches a band that is blanked or shifted wrongly without multiplying that work. The helper uses fatal assertions, which return only from the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad pass, with its number in the message.

These checks all derive from `drawn`, so I also want one test that states the wrap in plain positions. The two kinds of wrap differ. The first cycle starts at 0 and its last pass draws 2040 and 2041, so an empty column sits between the tail and the new start. Later cycles start at 1 and end with 2040, so position 1 follows directly.

Forty passes after a wrap, columns 240 to 319 hold positions 1 to 80 in both cases. After the first wrap, column 0 holds 1802 and column 239 holds 2041. After a later wrap, column 0 holds 1801 and column 239 holds 2040. The new test runs 1021 + 40 passes, checks the first layout, runs 1020 more and checks the second. I move the comment about the 184 blank columns to this test, because here it describes what is being checked. A scroller that dropped or doubled the empty column would shift the left part by one and fail.

The existing assertions stay, including the final band comparison, now made through the helper, and the check on `drawn.back()`. The new expectations follow from the positions that the test already pins and from the rule that each step moves the band one column left. The one further assumption is that start-up leaves the band blank, which follows from the graphics mode set clearing the frame buffer.

@@ -40,6 +40,16 @@
         std::array<std::uint8_t, 8> column{};
         for (int r = 0; r < 8; ++r) column[static_cast<std::size_t>(r)] = Pixel(x, 189 + r);
         return column;
+    }
+
+    // The band holds the last 320 of the drawn positions, oldest at the left; columns that no
+    // step has reached yet are empty, like position 0.
+    void ExpectBand(const std::vector<int>& drawn) {
+        for (int x = 0; x < 320; ++x) {
+            const auto age = static_cast<std::size_t>(320 - x); // 1 for the newest column
+            const int position = age <= drawn.size() ? drawn[drawn.size() - age] : 0;
+            ASSERT_EQ(Column(x), ExpectedColumn(position)) << "column " << x;
+        }
     }
 };
 
@@ -118,6 +128,10 @@
         ASSERT_EQ(adintro::scrollPosition, pass == 1021 ? 1 : 2 * pass) << "pass " << pass;
         ASSERT_EQ(Column(319), ExpectedColumn(2 * pass - 1)) << "pass " << pass;
         ASSERT_EQ(Column(318), ExpectedColumn(2 * pass - 2)) << "pass " << pass;
+        // The band fills from the right until pass 160.
+        if (pass <= 160 && pass % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBand(drawn)) << "pass " << pass;
+        }
     }
     // Later cycles: 1 and 2 ... 2039 and 2040, 1020 passes each.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -126,16 +140,33 @@
             drawn.push_back(2 * pass - 1);
             drawn.push_back(2 * pass);
             ASSERT_EQ(adintro::scrollPosition, pass == 1020 ? 1 : 2 * pass + 1) << "pass " << pass;
+            ASSERT_EQ(Column(319), ExpectedColumn(2 * pass)) << "pass " << pass;
+            ASSERT_EQ(Column(318), ExpectedColumn(2 * pass - 1)) << "pass " << pass;
+            // The cycle before leaves the band by pass 160.
+            if (pass <= 160 && pass % 20 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectBand(drawn)) << "pass " << pass;
+            }
         }
     }
     // The band holds the last 320 columns drawn, oldest at the left.
-    for (int x = 0; x < 320; ++x) {
-        const int position = drawn[drawn.size() - 320 + static_cast<std::size_t>(x)];
-        ASSERT_EQ(Column(x), ExpectedColumn(position)) << "column " << x;
-    }
+    ExpectBand(drawn);
+    EXPECT_EQ(drawn.back(), 2040);
+}
+
+TEST_F(ScrollerTest, MessageStartFollowsItsTailOnTheBand) {
     // The message's tail is still on the band when its start comes back: the 23 blanks are
-    // 184 columns, fewer than the band's 320.
-    EXPECT_EQ(drawn.back(), 2040);
+    // 184 columns, fewer than the band's 320. Forty passes after a wrap the new cycle's
+    // positions 1-80 are in columns 240-319, the end of the cycle before in columns 0-239.
+    const auto bandFrom = [](int oldest) {
+        std::vector<int> positions;
+        for (int x = 0; x < 320; ++x) positions.push_back(x < 240 ? oldest + x : x - 239);
+        return positions;
+    };
+    adintro::StartUp();
+    for (int pass = 0; pass < 1021 + 40; ++pass) adintro::RunPass();
+    ExpectBand(bandFrom(1802)); // the first cycle ends with the empty column of 2041
+    for (int pass = 0; pass < 1020; ++pass) adintro::RunPass();
+    ExpectBand(bandFrom(1801)); // later cycles end with 2040
 }
 
 TEST_F(ScrollerTest, FirstStepDrawsAnEmptyColumn) {
